The step-and-repeat editor tests say little about where steps end up. The align-to-reference test only presses Align Left, so Align Right, Align Top and Align Bottom could use the wrong edge, or shift steps on the other axis, without a failure. No test checks the resulting position after Delete, Rotate or Replace acts on one picked step. Please cover these operations: the picked steps land where they should, the other steps stay put, and each operation remains a single undo entry. Wrong placement ruins a panel, so the tests should catch it.

The align test drives one button. It selects two array instances, clicks `pushButton_AlignLeft`, delivers a reference pick and compares the boxes before and after. The loop looks at `xmin` alone and accepts either the old value or `7200 * kMil`. That is a sound check for a left align, but it is tied to one edge, both in the button name and in the number.

Because of that, a fault in another direction goes unnoticed. If the right align used `xmin` of the reference instead of `xmax`, nothing in this test would fail. Even for the left align, the loop never reads a y coordinate, so an align that also dragged the steps up or down would pass as long as the left edges reached 7200.

The reference step is the upper turned one, which fills x 7200..8700 and y 2700..4700. The expected targets therefore follow directly: 7200 for left, 8700 for right, 4700 for top and 2700 for bottom. In this panel y grows upwards, so top means `ymax` and bottom means `ymin`. The geometry header describes align as moving each selected instance so that its box edge meets the reference box's, which is the rule I want to pin.

I extend the existing data table instead of writing three more functions. The pick message, the undo count and the comparison of boxes are the same whichever edge is aligned, so two columns, `button` and `edge`, are enough. A small helper, `alignedEdge`, maps the button to the coordinate it governs, and the loop reads that coordinate from both the earlier and the later box.

Take Align Right as an example. Array instance (2, 1) covers x 4900..6900, so its right edge should go from 6900 to 8700. If I only changed the button in the present loop, a correct result would put `xmin` at 6700, which is neither 4900 nor 7200, and the check would reject it. With the new loop the compared value is `xmax`, the target is 8700, and the instance counts as moved.

Align Top is similar. The same instance has its top at 3700 and should end at 4700, while the other selected instance goes from 2000 to 4700. Both really change, so `moved` is 2. I checked this for every direction, because an instance already sitting on the target would make the count smaller: for the bottom align the two start at 500 and 2200, and both have to reach 2700.

The loop also gains a comparison on the other axis. For left and right it requires `ymin` to stay as it was, and for top and bottom it requires `xmin` to stay. This applies to every instance, including those in the two refusal rows, where nothing should move at all. Those rows keep their picks and messages, and simply name Align Left and its edge of 7200.

The second need is an edit of one picked step. I choose Delete, Rotate and Replace because their outcome can be worked out without relying on an offset field or a default I would have to guess. The array instance at (1500, 1250) fills 500..2500 by 500..2000, and it is easy to describe what each of the three should leave in its place.

Delete leaves nothing there. Rotating by 90 about the step's own centre turns 2000 x 1500 into 1500 x 2000 around (1500, 1250), so the box starts at (750, 250). Replacing it with a 1000 x 1000 step keeps the centre, which gives a box starting at (1000, 750). The test clicks `radioButton_StepCenter` explicitly, so the rotate case does not depend on which anchor is chosen by default.

Replace exposes a limit in `engineBoxes`. It fetches the profile of "pcb" once and uses it for all instances, whatever step the row names. A correctly replaced instance would be drawn 2000 x 1500 from its new origin at (1000, 750), reaching (3000, 2250), instead of the true (2000, 1750). I therefore read the profile of `rows[i.row].step_name` for each instance. For tables holding only "pcb" the boxes are the same as before, so the comparisons already built on this helper keep their meaning.

To compare the whole panel I avoid relying on the order of rows after an edit. An operation may split an array into single rows, and Delete shortens the list. The test takes the boxes before the click, removes the picked one, adds the expected one if there is any, and then strikes out each box found afterwards. A box that was not expected fails at once, and a missing one leaves the list non-empty. `boxesInMil` gives these as `QRectF`, which can be compared directly and keeps the expected values in readable units.

The setup needs some care. The replacement step is created with a square profile and `All_Refresh` is called so that the dialog can offer it. The instance is picked after that, and the angle, the anchor and the combo box are set last, so a refresh or a pick cannot overwrite them. The pick means there is a selection, so the question about an empty selection should not come up; a message box answerer replying Yes is still in place so that an unexpected box cannot block the run.

Each case also requires exactly one `set_step_repeat` call and one more entry in `get_editop_count`. The call record is cleared and the count is taken just before the click, so creating the extra step does not disturb either number. This matters alongside the positions: an editor that first removed a step and then wrote its replacement separately would give the right picture but need two undos.

I do not cover the two centring aligns here. Their buttons speak of an axis, and which midpoint each one moves would have to be confirmed before a test fixes it. The top-of-file comment gains the word placements, and the comments that describe a left align only are reworded, since they would otherwise be false for the new rows.

@@ -1,5 +1,5 @@
 // The step-and-repeat editor against the reference engine's sample panel: questions and status
-// texts, writes and undo grouping, picks, messages and refusals.
+// texts, writes and undo grouping, picks, placements, messages and refusals.
 //
 // Sample panel (mil): profile 0..9000 x 0..7000; a 3 x 2 array of "pcb" (2000 x 1500) at
 // (500, 500) with pitch (2200, 1700); a column of two "pcb" turned 90 at x 7200..8700,
@@ -71,17 +71,34 @@
 
 // Boxes of every instance of the panel, as the engine places them.
 std::vector<Korvo::API::reply_box> engineBoxes() {
-    // Places the "pcb" profile box at every instance the rows expand to. The boxes come in
-    // expansion order, not position order, so two calls on tables with the same rows can be
+    // Places the profile box of the step a row names at every instance of that row. The boxes come
+    // in expansion order, not position order, so two calls on tables with the same rows can be
     // compared index by index.
     const std::vector<step_repeat_op> rows = table();
-    Korvo::API::reply_box child;
-    Korvo::API::profile_box(kJob, "pcb", child);
     std::vector<Korvo::API::reply_box> boxes;
     for (const wcref::RepeatInstance& i : wcref::expandRepeatRows(rows)) {
+        Korvo::API::reply_box child;
+        Korvo::API::profile_box(kJob, rows[i.row].step_name, child);
         boxes.push_back(wcref::instanceBox(child, i));
     }
     return boxes;
+}
+
+// The same boxes in mil, as rectangles that compare with ==.
+QList<QRectF> boxesInMil() {
+    QList<QRectF> boxes;
+    for (const Korvo::API::reply_box& b : engineBoxes()) {
+        boxes << QRectF(QPointF(b.xmin, b.ymin) / kMil, QPointF(b.xmax, b.ymax) / kMil);
+    }
+    return boxes;
+}
+
+// The edge of the box that the align button brings onto the reference; y grows upwards.
+double alignedEdge(const Korvo::API::reply_box& box, const QString& button) {
+    return button == "pushButton_AlignLeft"    ? box.xmin
+           : button == "pushButton_AlignRight" ? box.xmax
+           : button == "pushButton_AlignTop"   ? box.ymax
+                                               : box.ymin;
 }
 
 // The group box is tested first because it is also a widget and its shown text is its title, not a
@@ -269,22 +286,30 @@
                  QStringLiteral("Selected Steps : %1").arg(selected));
     }
 
-    // Two array instances aligned left to the step picked as reference, in one edit; a pick on
+    // Two array instances aligned to the step picked as reference, in one edit; a pick on
     // no step, or on two overlapping ones, says so and changes nothing, the selection included.
     void alignToReference_data() {
-        wctest::columns<bool, QPointF, QStringList, int>("overlapping", "pick", "messages",
-                                                         "aligned");
+        // "edge" is where the aligned edge belongs, in mil.
+        wctest::columns<QString, double, bool, QPointF, QStringList, int>(
+            "button", "edge", "overlapping", "pick", "messages", "aligned");
         // The point lies in the upper turned step (x 7200..8700, y 2700..4700), so both selected
-        // instances should move their left edge to 7200.
-        row("on the turned step at x 7200", false, mil(8000, 3500), QStringList(), 2);
+        // instances should move the edge the button names onto the same edge of that box.
+        const QPointF turned = mil(8000, 3500);
+        row("left", "pushButton_AlignLeft", 7200.0, false, turned, QStringList(), 2);
+        row("right", "pushButton_AlignRight", 8700.0, false, turned, QStringList(), 2);
+        row("top", "pushButton_AlignTop", 4700.0, false, turned, QStringList(), 2);
+        row("bottom", "pushButton_AlignBottom", 2700.0, false, turned, QStringList(), 2);
         // This point lies outside every instance of the sample panel.
-        row("on no step", false, mil(100, 6900), QStringList{"Illegal step specified"}, 0);
+        row("on no step", "pushButton_AlignLeft", 7200.0, false, mil(100, 6900),
+            QStringList{"Illegal step specified"}, 0);
         // The point lies both in the upper turned step and in the added plain step at 6000..8000 x
         // 3000..4500.
-        row("on two overlapping steps", true, mil(7500, 3500),
+        row("on two overlapping steps", "pushButton_AlignLeft", 7200.0, true, mil(7500, 3500),
             QStringList{"Illegal step specified"}, 0);
     }
     void alignToReference() {
+        QFETCH(QString, button);
+        QFETCH(double, edge);
         QFETCH(bool, overlapping);
         QFETCH(QPointF, pick);
         QFETCH(QStringList, messages);
@@ -309,8 +334,8 @@
         // The point lies inside array instance (2, 1), which covers x 4900..6900, y 2200..3700.
         dialog.receive_SR_Select_point({mil(5900, 2900)});  // array (2, 1)
         wctest::PluginSpy spy;
-        click(dialog, "pushButton_AlignLeft");
-        // Align left first asks the graphic view for a reference pick. Exactly one such message
+        click(dialog, button);
+        // An align first asks the graphic view for a reference pick. Exactly one such message
         // must go out, from the step menu bar to the view.
         const QList<wctest::SeenMessage> picks = spy.withCode(20000267);
         QCOMPARE(picks.size(), 1);
@@ -329,15 +354,64 @@
         const std::vector<Korvo::API::reply_box> after = engineBoxes();
         QCOMPARE(after.size(), before.size());
         int moved = 0;
-        // Every instance either kept its left edge or now starts at 7200. moved counts the changed
-        // ones: 2 for the good pick and 0 for both refusals.
+        const bool sideways = button == "pushButton_AlignLeft" || button == "pushButton_AlignRight";
+        // Every instance either kept its edge or now has it on the reference's. moved counts the
+        // changed ones: 2 for a good pick and 0 for both refusals.
         for (size_t k = 0; k < after.size(); ++k) {
-            moved += after[k].xmin != before[k].xmin;
-            QVERIFY(after[k].xmin == before[k].xmin || after[k].xmin == 7200 * kMil);
+            const double was = alignedEdge(before[k], button);
+            const double now = alignedEdge(after[k], button);
+            moved += now != was;
+            QVERIFY(now == was || now == edge * kMil);
+            // On the other axis nothing moves.
+            QCOMPARE(sideways ? after[k].ymin : after[k].xmin,
+                     sideways ? before[k].ymin : before[k].xmin);
         }
         QCOMPARE(moved, aligned);
         // The selection of two stays whether the pick is accepted or refused.
         QCOMPARE(labelText(dialog, "label_SelectedSteps"), "Selected Steps : 2");
+    }
+
+    void editsThePickedStep_data() {
+        // "placed" is the box in mil that takes the place of the picked one; null when none does.
+        wctest::columns<QString, QRectF>("button", "placed");
+        row("delete", "pushButton_Delete", QRectF());
+        // 2000 x 1500 turned by 90 about its centre (1500, 1250) is 1500 x 2000.
+        row("rotate", "pushButton_Rotate", QRectF(750, 250, 1500, 2000));
+        // The 1000 x 1000 "coupon" takes over the same centre.
+        row("replace", "pushButton_Replace", QRectF(1000, 750, 1000, 1000));
+    }
+    // The operation changes the picked instance alone, as one write and one edit.
+    void editsThePickedStep() {
+        QFETCH(QString, button);
+        QFETCH(QRectF, placed);
+        QWidget host;
+        Widget_SR_Edit dialog(kJob, kPanel, &host);
+        const double side = 1000 * kMil;
+        QVERIFY(Korvo::API::create_step(kJob, "coupon", 0));
+        QVERIFY(Korvo::API::set_step_profile(kJob, "coupon",
+                                             {{0, 0}, {side, 0}, {side, side}, {0, side}}));
+        // Lets the dialog offer the new step.
+        dialog.All_Refresh();
+        dialog.receive_SR_Select_point({mil(1500, 1250)});  // array (0, 0)
+        dialog.findChild<QComboBox*>("comboBox_Step")->setCurrentText("coupon");
+        dialog.findChild<QLineEdit*>("lineEdit_Angle")->setText("90");
+        click(dialog, "radioButton_StepCenter");
+        QList<QRectF> expected = boxesInMil();
+        QVERIFY(expected.removeOne(QRectF(500, 500, 2000, 1500)));
+        if (!placed.isNull()) {
+            expected << placed;
+        }
+        const int edits = Korvo::API::get_editop_count(kJob, kPanel);
+        wctest::MessageBoxAnswerer answerer(QMessageBox::Yes);
+        wcref::clearEngineCalls();
+        click(dialog, button);
+        QCOMPARE(writes(), 1);
+        QCOMPARE(Korvo::API::get_editop_count(kJob, kPanel), edits + 1);
+        // Struck out one by one, because the edit may split rows and change their order.
+        for (const QRectF& box : boxesInMil()) {
+            QVERIFY(expected.removeOne(box));
+        }
+        QVERIFY(expected.isEmpty());
     }
 
     void refusals_data() {
